In diff, the rule that a difference is recorded only when the two sides disagree, as an object holding "a" and "b", is written out separately for the checksum, a key's codes, its background and the label font. The text output likewise repeats the "A → B" line for six kinds of difference, with two different tests for whether one was recorded. A new kind of difference means copying all of this again and keeping the copies in step. Please keep each of these two rules in one place. The --json output, the text output and the exit status must stay exactly as they are.

The comparison and the text output are two halves of one convention. A difference is stored under a name as an object with the members "a" and "b", and it is stored only when the two values differ. The printing half then looks for that object and writes one line with both values. Neither half states the convention once, because each kind of difference repeats it by hand.

On the recording side there are four copies. The checksum goes through two int locals, the codes through two QJsonArray locals and the background through two QString locals. The label font calls getFontFamily() twice for the test and twice more for the object. All four end with the same QJsonObject literal assigned under a QLatin1String name, so only the name and the two values really vary.

On the printing side, six statements write a description, a colon, the first value, an arrow, the second value and a newline. They cover the label font, a slot, the checksum, a key's codes, one label line and the background. Four of them are guarded, but not in the same way: the font and the checksum are converted with toObject() and tested with isEmpty(), while the codes and the background are tested with isObject(). Both tests work, yet a reader has to convince himself that they mean the same thing.

I want one function for each half. addDifference takes the target object, the name and two QJsonValue arguments, and it stores the pair only if they are unequal. An int, a QString and a QJsonArray all convert implicitly to QJsonValue, so the four callers can pass their values directly. The checksum bytes still go through uint8_t first. That cast matters, because a plain char may be signed and a byte such as 0x9C would then be recorded as a negative number.

printChange is the counterpart. It returns at once when the value it gets is not an object, and otherwise it writes the line. What differs between the six callers is the description and the way a value is turned into text, so the latter is a function pointer parameter. A template parameter would work as well, but none of these conversions captures anything, so a plain pointer is enough and captureless lambdas convert to it. The existing shown function already has the right signature and can be passed by name.

For the label font, shown puts a string in «», which is what the present format string does around each family name. For the checksum, the present line writes 0x in front of hexCode, and hexcodes.h already has hexCode0x, which gives the same prefix and the same two upper-case digits. The background keeps its bare colour text through toString(), because shown would add quotation marks that are not printed today.

Take checksums of 0x5A and 0x0F. Today ca is 90 and cb is 15, the object {"a": 90, "b": 15} goes under "checksum", and the text is "Контрольная сумма: 0x5A → 0x0F". With the two functions, addDifference receives the same 90 and 15 and stores the same object. printChange then writes the description, the colon and the two hexCode0x results, which gives the same line. When both checksums are 0x5A, nothing is stored and nothing is printed, both before and after.

For a key at col 0 and row 0 whose background is #ffffff on one side and #000000 on the other, today's line is "Клавиша (1, 1), фон: #ffffff → #000000", provided the key is not a hidden one. The new description is the key text followed by ", фон", and printChange supplies the colon and the space that used to sit inside the literal. The literals passed as descriptions therefore have to lose their trailing ": ", or the colon would appear twice.

One detail needs care. The checksum local in printText is a QJsonObject at present, obtained with toObject(). If I passed that to printChange, a missing checksum would arrive as an empty object, isObject() would be true, and the output would gain a false line "Контрольная сумма: 0x00 → 0x00". The local therefore has to be the QJsonValue that comes straight from diff, which is undefined when the name is absent. The summary further down also tests this local, so its condition has to become isObject(). The rule that the checksum is named there only when no slot differs stays as it is.

The slot and label line entries are always printed, because they come from arrays of differences that have already been found. Each is itself an object with "a" and "b" beside its other members, so it can be handed to printChange whole, and the guard inside simply passes. Their recording is a different matter: such an entry also carries a slot number, or a line number and a field name, and it is appended to an array. I leave that outside addDifference, because stretching the function to cover it would cost more than it saves.

The conditions around the recording calls also stay where they are. The font family must still be compared only when labels is true, since otherwise the model pointers should not be relied on, so that call keeps its if. The equal result tests whether "checksum" and "fontFamily" are present in out, and this keeps working because addDifference leaves out untouched for equal values. The exit status probably follows from equal alone, so it does not move either.

A test should pin the text and the --json output of a few pairs of layouts. Useful pairs differ only in the checksum, only in the label font, and in one key's label text and background together, and two equal layouts should print no difference line at all. The equal pair is the most valuable case, because it would catch the empty object mistake described above. A pair of checksums with one byte above 0x7F would guard the unsigned cast.

@@ -182,6 +182,13 @@
     return QJsonObject{{"count", m.count}, {"pairs", pairs}};
 }
 
+// Records both values under `name`, as --json prints a difference; nothing when they are equal.
+void addDifference(QJsonObject& out, const char* name, const QJsonValue& a, const QJsonValue& b)
+{
+    if (a != b)
+        out[QLatin1String(name)] = QJsonObject{{"a", a}, {"b", b}};
+}
+
 // Every slot the keyboard stores that differs, the checksum too: what --verify compares.
 void compareImages(const Side& a, const Side& b, QJsonObject& out)
 {
@@ -199,10 +206,7 @@
     }
     out[QLatin1String("slots")] = slotDiffs;
     // The checksum is read as an unsigned byte and recorded only when the two differ.
-    const int ca = uint8_t(a.image[ImageChecksumOffset]);
-    const int cb = uint8_t(b.image[ImageChecksumOffset]);
-    if (ca != cb)
-        out[QLatin1String("checksum")] = QJsonObject{{"a", ca}, {"b", cb}};
+    addDifference(out, "checksum", uint8_t(a.image[ImageChecksumOffset]), uint8_t(b.image[ImageChecksumOffset]));
 }
 
 // Every difference, as --json prints it. `keysOnly`: what each key sends, as
@@ -228,10 +232,7 @@
             // only with --keys, which run refuses without a model, and --labels is refused for
             // ports.
             if ((keysOnly && (inImage || bothLabelled)) || (!keysOnly && !inImage && bothLabelled)) {
-                const QJsonArray ca = codes(*a.model, c, r);
-                const QJsonArray cb = codes(*b.model, c, r);
-                if (ca != cb)
-                    key[QLatin1String("codes")] = QJsonObject{{"a", ca}, {"b", cb}};
+                addDifference(key, "codes", codes(*a.model, c, r), codes(*b.model, c, r));
             }
             // Every label line is checked field by field. Lines are numbered from 1 in the output.
             if (labels) {
@@ -245,10 +246,8 @@
                     }
                 if (!lines.isEmpty())
                     key[QLatin1String("lines")] = lines;
-                const QString ba = colourText(a.model->getBtnColor(c, r));
-                const QString bb = colourText(b.model->getBtnColor(c, r));
-                if (ba != bb)
-                    key[QLatin1String("background")] = QJsonObject{{"a", ba}, {"b", bb}};
+                addDifference(key, "background", colourText(a.model->getBtnColor(c, r)),
+                              colourText(b.model->getBtnColor(c, r)));
             }
             // col, row and hidden are added only after this check, so a key is listed only when
             // something on it differs.
@@ -260,8 +259,8 @@
             keys.append(key);
         }
     out[QLatin1String("keys")] = keys;
-    if (labels && a.model->getFontFamily() != b.model->getFontFamily())
-        out[QLatin1String("fontFamily")] = QJsonObject{{"a", a.model->getFontFamily()}, {"b", b.model->getFontFamily()}};
+    if (labels)
+        addDifference(out, "fontFamily", a.model->getFontFamily(), b.model->getFontFamily());
     // Equal means no key, no slot, no checksum and no font family differs.
     out[QLatin1String("equal")] = keys.isEmpty() && out[QLatin1String("slots")].toArray().isEmpty() &&
                                   !out.contains(QLatin1String("checksum")) && !out.contains(QLatin1String("fontFamily"));
@@ -293,46 +292,53 @@
     return text;
 }
 
+// One line of the text output, "WHAT: A → B", each side's value as `show` gives it. Nothing when
+// `diff` is missing, that is, when the two sides do not differ there.
+void printChange(QTextStream& out, const QString& what, const QJsonValue& diff, QString (*show)(const QJsonValue&))
+{
+    if (!diff.isObject())
+        return;
+    out << what << ": " << show(diff["a"]) << " → " << show(diff["b"]) << "\n";
+}
+
 void printText(QTextStream& out, const QJsonObject& diff)
 {
-    const QJsonObject family = diff[QLatin1String("fontFamily")].toObject();
-    if (!family.isEmpty())
-        out << QStringLiteral("Шрифт макета: «%1» → «%2»\n").arg(family["a"].toString(), family["b"].toString());
+    printChange(out, QStringLiteral("Шрифт макета"), diff[QLatin1String("fontFamily")], shown);
     const QJsonArray slotDiffs = diff[QLatin1String("slots")].toArray();
     for (const QJsonValue& slot : slotDiffs) {
         QString where = slotText(slot["slot"].toInt());
         where[0] = where[0].toUpper();
-        out << where << QStringLiteral(", коды: ") << slotContentText(slot["a"].toObject()) << " → "
-            << slotContentText(slot["b"].toObject()) << "\n";
-    }
-    const QJsonObject checksum = diff[QLatin1String("checksum")].toObject();
-    if (!checksum.isEmpty())
-        out << QStringLiteral("Контрольная сумма: 0x%1 → 0x%2\n").arg(hexCode(checksum["a"].toInt()), hexCode(checksum["b"].toInt()));
+        printChange(out, where + QStringLiteral(", коды"), slot,
+                    [](const QJsonValue& v) { return slotContentText(v.toObject()); });
+    }
+    // Kept as a value: toObject() would turn a missing checksum into an empty object.
+    const QJsonValue checksum = diff[QLatin1String("checksum")];
+    printChange(out, QStringLiteral("Контрольная сумма"), checksum,
+                [](const QJsonValue& v) { return hexCode0x(v.toInt()); });
     const QJsonArray keys = diff[QLatin1String("keys")].toArray();
     for (const QJsonValue& k : keys) {
         const QString key = QStringLiteral("Клавиша %1%2")
                                 .arg(keyPlaceText(k["col"].toInt(), k["row"].toInt()))
                                 .arg(k["hidden"].toBool() ? QStringLiteral(" (скрыта)") : QString());
-        if (k["codes"].isObject())
-            out << key << QStringLiteral(", коды: ") << codesText(k["codes"]["a"].toArray()) << " → "
-                << codesText(k["codes"]["b"].toArray()) << "\n";
+        printChange(out, key + QStringLiteral(", коды"), k["codes"],
+                    [](const QJsonValue& v) { return codesText(v.toArray()); });
         for (const QJsonValue& line : k["lines"].toArray()) {
             const char* title = "";
             for (const LineField& f : LineFields)
                 if (line["field"].toString() == QLatin1String(f.key))
                     title = f.title;
-            out << key << QStringLiteral(", строка %1, %2: ").arg(line["line"].toInt()).arg(QString::fromUtf8(title))
-                << shown(line["a"]) << " → " << shown(line["b"]) << "\n";
-        }
-        if (k["background"].isObject())
-            out << key << QStringLiteral(", фон: ") << k["background"]["a"].toString() << " → "
-                << k["background"]["b"].toString() << "\n";
+            const QString field =
+                QStringLiteral(", строка %1, %2").arg(line["line"].toInt()).arg(QString::fromUtf8(title));
+            printChange(out, key + field, line, shown);
+        }
+        printChange(out, key + QStringLiteral(", фон"), k["background"],
+                    [](const QJsonValue& v) { return v.toString(); });
     }
     QStringList counts;
     if (!slotDiffs.isEmpty())
         counts << QStringLiteral("слотов %1").arg(slotDiffs.size());
     // The checksum is named in the summary only when no slot differs.
-    if (!checksum.isEmpty() && slotDiffs.isEmpty())
+    if (checksum.isObject() && slotDiffs.isEmpty())
         counts << QStringLiteral("контрольная сумма");
     if (!keys.isEmpty())
         counts << QStringLiteral("клавиш %1").arg(keys.size());
